Some cloudsim fault rules do not produce the bytes they ask for. An answer padded with "long" misses the requested size when the rule also sets "no_length" or "close_after". It also overshoots when a JSON object answer has only a few bytes to gain. A rule with both an effective "split" and "extra" silently drops the extra bytes.

Tests use these rules to hit exact buffer limits and segment boundaries, so a wrong size or missing bytes tests something else unnoticed. Padding should reach the requested size of the answer as sent, as closely as the Content-Length digits allow, and "split" and "extra" should work together.

The fault rules describe the answer in terms of bytes: "long" is documented as the size of the whole answer, head and body, and "extra" as bytes sent behind the answer. The present code keeps both promises when those members stand alone, but not in every combination, and for "long" only when there is enough to pad. I treat this as one problem, because in each case a rule is accepted and then the bytes on the wire differ from what it says.

The first cause is the order of the lines in serve(). pad_reply() is called before no_length changes length to kNoLength and before close_after is merged into close. So the padding is measured against an answer that still has a Content-Length header and still carries the old connection setting. The answer that goes out is presumably rendered later with the final values of both, and its head then has a different size from the one that was measured.

The second cause sits in pad_reply() itself. Even with the order corrected it could not measure an answer without Content-Length, because it takes only close and calls render_reply(*r, close), which leaves the length argument at its default. The function therefore needs the same length value that the final rendering uses, and the call has to come after both settings are final.

Take a rule with "long" 500 and "no_length" true. Today the body is filled until the answer with its header has 500 bytes, and then the header is left out. If that header has the usual form with a three-digit length, it takes 21 bytes including its line end, so the client receives 479 bytes. With length passed in and the call moved down, the measured answer has no such header, and the fill makes up those 21 bytes in the body.

The third cause concerns small amounts. For a body ending in a closing brace, the code always inserts the "pad" member, even when the member alone is larger than the room left. Take the 10-byte body {"code":0} and a total that is 5 bytes above the unpadded size. The member takes 9 bytes, so fill is -4, the member goes in anyway and the loop never runs. The blank rounds below cannot help, since own is taken after the insertion and the resize never goes below it. The answer ends up 4 bytes too long.

Computing fill before the insertion and comparing it with zero would nearly solve that, but not quite. A 95-byte body grows to 104 with the member, so Content-Length gains a digit and the answer grows by 10 bytes, not 9. I therefore insert the member first, measure the result, and put the plain body back if the answer is now too long. The code below then fills the gap with blanks, which are legal JSON whitespace after the object. For the 5-byte example this gives the 10-byte body followed by 5 blanks, which is exactly the requested total. For the 95-byte body with 9 bytes to gain, the first blank round overshoots by one because of the new digit, and the second round takes one blank off.

Since pad_reply() now measures in four places, I put the measurement into one local lambda that returns the bytes still missing. That way the place that decides whether to pad and the places that settle the fill cannot drift apart in which arguments they hand to render_reply(). The worked example in the comment about a body of 10 padded by 100 still holds: the member makes 19, the fill is 91, the body becomes 110, and one 'x' is erased because of the third digit.

One kind of total cannot be met with a Content-Length header at all. A 99-byte body that needs one more byte would become 100 bytes, and the extra digit makes the answer two bytes longer. The blank rounds then take the byte back and leave the answer one short, as they do today. I do not want to bend another header to hide that, so the comment on the function says it. Without the header there are no digits to grow, and the total is met whenever it is above the unpadded size.

The delivery half has a simpler cause. split and extra are two branches of one if/else chain, so a split that falls inside the answer wins and fault->extra is never looked at. With "split" 20 and "extra" "XYZ", the client gets the first 20 bytes, a pause and the remaining bytes, but never XYZ. Nothing in the description of the rules says that these members exclude each other.

I considered adding a third branch for the combination, but it would repeat the cork handling and the split handling side by side. Treating them as two steps is clearer. The split step sends its first bytes, pauses and shortens what is left, and the second step sends what is left, with or without extra bytes behind it. TCP_CORK is set only after the pause, so it cannot hold back the first part. When extra_ms is 0, the extra bytes are still corked together with the end of the answer, which is what they are for.

The single cases keep their behaviour. A split of 0 writes an empty string, which sends nothing, then pauses and sends the whole answer. A split at or beyond the size of the answer is skipped as before. A failed first write still goes through the pause, and after it ok stops every further write. An answer without a fault goes straight to the final write.

A test should fix the received byte count for "long" together with "no_length", with "close_after", and with both. It should also request totals from 1 to 10 bytes above the plain size of a JSON answer, and check that the body still parses and that the size is right wherever the digits allow it. For delivery, a rule with "split" and "extra" should yield the complete answer followed by the extra bytes, once with "extra_ms" at 0 and once above it. The existing use of each member alone is worth keeping beside these, since both steps now share the final write.

@@ -217,29 +217,36 @@
   close_gracefully();
 }
 
-// The JSON body padded with a member "pad" so that the whole answer has `total` bytes.
-void pad_reply(HttpReply* r, bool close, long total) {
-  long base = static_cast<long>(render_reply(*r, close).size());
-  if (total <= base) return;
+// Pads the body so that the whole answer, rendered with the same `close` and `length`, has `total`
+// bytes: a JSON object gets a member "pad", or blanks behind it when the member does not fit. Where
+// one more byte of body would also add a digit to Content-Length, the answer stays one byte short.
+void pad_reply(HttpReply* r, bool close, long length, long total) {
+  // The bytes still to be added; negative when the answer is too long.
+  auto missing = [&] { return total - static_cast<long>(render_reply(*r, close, length).size()); };
+  if (missing() <= 0) return;
   if (r->body.size() >= 2 && r->body.back() == '}') {
     std::string member = std::string(r->body.size() > 2 ? "," : "") + "\"pad\":\"\"";
+    const std::string plain = r->body;
+    r->body.insert(r->body.size() - 1, member);
+    long fill = missing();
+    // Even the empty member is too much: the blanks below do the padding instead.
+    if (fill < 0) r->body = plain;
     // A 10-byte body padded by 100: the member takes 9, fill is 91 and the body becomes 110. Its
     // length now has three digits instead of two, so the answer is one byte too long and one 'x'
     // is erased.
-    long fill = total - base - static_cast<long>(member.size());
-    r->body.insert(r->body.size() - 1, member);
     // The Content-Length digits grow with the body; settle the fill in two rounds.
     for (int round = 0; round < 2 && fill > 0; ++round) {
       size_t at = r->body.size() - 2;
       r->body.insert(at, static_cast<size_t>(fill), 'x');
-      fill = total - static_cast<long>(render_reply(*r, close).size());
+      fill = missing();
       if (fill < 0) r->body.erase(at, static_cast<size_t>(-fill));
     }
   }
-  // Any other body is padded with blanks, settled in two rounds as well.
+  // Any other body, and an object without room for the member, is padded with blanks, settled in
+  // two rounds as well.
   const size_t own = r->body.size();
   for (int round = 0; round < 2; ++round) {
-    long rest = total - static_cast<long>(render_reply(*r, close).size());
+    long rest = missing();
     if (rest > 0) r->body.append(static_cast<size_t>(rest), ' ');
     if (rest < 0) r->body.resize(std::max(own, r->body.size() - static_cast<size_t>(-rest)));
   }
@@ -309,9 +316,11 @@
       set_header(&reply, "Location: " + fault->redirect);
     }
     if (fault->transport == "notjson") reply.body = "<html><body>not json</body></html>";
-    if (fault->long_total > 0) pad_reply(&reply, close, fault->long_total);
     if (fault->no_length) length = kNoLength;
     close = close || fault->close_after;
+    // Only now is the head final: both settings above change its size, and the padding has to
+    // measure the answer as it will be sent.
+    if (fault->long_total > 0) pad_reply(&reply, close, length, fault->long_total);
     transport = fault->transport;
   }
   e.status = reply.status;
@@ -348,24 +357,30 @@
     close_gracefully();
     return false;
   }
-  bool ok;
+  bool ok = true;
+  // What is still to be sent of the answer. A split takes its first bytes off here; the rest then
+  // goes out like an undivided answer, with the extra bytes behind it if the rule has any.
+  std::string rest = bytes;
   // A split of 0 sends nothing, pauses and then sends the whole answer.
   if (fault && fault->split >= 0 && static_cast<size_t>(fault->split) < bytes.size()) {
-    ok = write_all(bytes.substr(0, static_cast<size_t>(fault->split)));
+    const size_t at = static_cast<size_t>(fault->split);
+    ok = write_all(bytes.substr(0, at));
     sleep_ms(fault->pause_ms);
-    ok = ok && write_all(bytes.substr(static_cast<size_t>(fault->split)));
-  } else if (fault && !fault->extra.empty()) {
-    // Without a pause the extra bytes go in the same segment as the answer, so that they are
-    // there as soon as the answer is.
+    rest.erase(0, at);
+  }
+  if (fault && !fault->extra.empty()) {
+    // Without extra_ms the extra bytes go in the same segment as the end of the answer, so that
+    // they are there as soon as the answer is. The cork is set after the pause of a split, so it
+    // does not hold back the first part.
     int on = fault->extra_ms > 0 ? 0 : 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    ok = write_all(bytes);
+    ok = ok && write_all(rest);
     sleep_ms(fault->extra_ms);
     ok = ok && write_all(fault->extra);
     on = 0;
     setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
   } else {
-    ok = write_all(bytes);
+    ok = ok && write_all(rest);
   }
   if (!ok) return false;
   if (close) {
